The drag tests of the object list panel stay on the simplest paths. A dragged row that returns to its own row always goes on to the target before the release, and a material drag enters, moves and drops at one point. Please cover a row drag given up on its own row, a held press that hardly moves and so still counts as a click, and a material drag that passes several rows before it is dropped or leaves. A row drag must not open the rename box. The drag events should also stop being spelled out by hand in these tests. Existing checks stay.

I start with what the present tests do with a held mouse. In the row drag test the mouse moves to the target, then back over the dragged row, where the cursor is expected to be `Qt::ForbiddenCursor`, and then to the target again before the release. The forbidden cursor is therefore checked, but what it promises is not: no release happens at that point, so this test would pass even if letting go on the own row did something to the scene.

The material test has a similar limit. It computes one point, `at`, and uses it for the enter, the move and the drop. The final part, which ends in a leave, also enters and moves at a single point, on the row of `a`. A real drag from another window crosses several rows on its way. The panel shows the receivers by selecting them, so each move has to undo what the previous one selected. A single move after the enter cannot show that.

The third gap lies between dragging and renaming. A plain press on an already selected row can become either of the two. The list control decides it: the press is a drag once the held mouse leaves the drag distance, and a click if it is released before that. The panel's rename waits for the press to end as a click. The row drag test looks at the scene and the cursor, and nothing in the lines I touch connects a drag with `RenameBox()`.

These cases are awkward to add as the code stands, because each move is a `QMouseEvent` built with six arguments and sent by hand. The row drag test builds two of them and sends one a second time, and the scroll test builds one in each of its two loops. The fixture's `Drag` builds its own as well, and it knows only a start and an end, so it cannot describe a mouse that goes away and comes back.

I therefore put the held move into the fixture as `MoveHeld`, with the same arguments as today: no changed button, the left button held, and the modifiers passed in. `Drag` takes a path of points, presses at `from`, moves through the path and releases at the last point. Its parameter list changes, but it belongs to a fixture inside this test file, so no other part of the program depends on it. The path must not be empty, since `Drag` releases at `path.back()`.

I could have used the existing `Mouse` helper for moves too. It derives the held buttons from the button that changed, whereas a move has no changed button and still has the left one held. Passing `Qt::LeftButton` as the changed button of a move would produce an event that Qt itself does not send. A separate small helper keeps the events as they are now.

For the material drag I add a small class, `ListDrag`, that owns the `QMimeData` and sends the four kinds of event to the viewport. `Enter`, `Move` and `Drop` return whether the event was accepted, because the present test checks exactly that for each of them. The present test also checks the enter's drop action, so the class keeps that value and returns it from `EnterAction()`. No assertion has to be weakened to fit the helper.

The first new test clicks `a`, so that the row is selected, and then runs three held presses from the same point. With a path to the row of layer 2, the scene text becomes "0:G(b,c),camera 1:d,light 2:a 3:e". With a path to that row and back to the row of `a`, the text stays "0:a,G(b,c),camera 1:d,light 3:e". In both cases the rename delay is then run out on the test clock, and no box may be open.

The third path is a single pixel to the right. That is well inside any sensible drag distance, so the scene must be unchanged and the rename box must open after the delay. This case matters because it keeps the other two honest. Without it, a panel that had lost its rename altogether would satisfy the expectation that no box appears. I use one pixel and not a value near the limit, because the limit probably comes from the platform's settings and a test should not depend on it.

The second new test plays one material drag over three rows. It moves over the row of layer 0 and expects "a,G" selected, then over the light and expects an empty selection, then over `a` and expects "a" alone. With the present lines a drag starting on the layer row also ends there, so nothing shows that "G" is let go again when the mouse moves on.

That drag ends in two ways, each in a fresh fixture. When it is dropped, `a` reports texture 1, `G` stays at 0 and the scene has two materials. When it leaves, both objects stay at 0 and there is still one material. In both cases the selection returns to "d", the object selected before the drag. The check on `G` is the important one, since `G` was a receiver earlier in the same drag.

I deliberately do not assert the acceptance of each intermediate move. The present test pins it for a move directly after the enter, and I keep that check. For a move from one row to another, the panel may judge by the receivers or by whether the selection changed, and I would have to check that in its code first. The selection after each move is what the user sees, so that is what I pin down.

The scroll test gets no new expectation, only the shorter way to send its moves. Its y values of 5, 40 and 1 pixels past the bottom and its two negative values stay, as do the expected steps of `top`. The message "one row per move, however far" stays too.

All of this rests on behaviour the panel and its list already declare, so I expect no change outside the tests. If the release on the own row or the one-pixel press turned out differently, that would be a fault in the panel and not a reason to loosen the case. The new tests use the test clock and events sent directly, like those around them, so they add no real waiting.

@@ -172,11 +172,17 @@
     Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, mods);
     gui::Pump();
   }
-  void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers mods = {}) {
+  // A move with the left button held. No button changes in a move, so Mouse, which takes the held
+  // buttons from the changed one, cannot send it.
+  void MoveHeld(QPoint at, Qt::KeyboardModifiers mods = {}) {
+    QMouseEvent move(QEvent::MouseMove, at, Viewport()->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, mods);
+    QApplication::sendEvent(Viewport(), &move);
+  }
+  // Presses at from, moves through the points of path (at least one) and releases at the last.
+  void Drag(QPoint from, const std::vector<QPoint>& path, Qt::KeyboardModifiers mods = {}) {
     Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, mods);
-    QMouseEvent move(QEvent::MouseMove, to, Viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, mods);
-    QApplication::sendEvent(Viewport(), &move);
-    Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, mods);
+    for (const QPoint& at : path) MoveHeld(at, mods);
+    Mouse(QEvent::MouseButtonRelease, path.back(), Qt::LeftButton, mods);
     gui::Pump();
   }
   // Names in the order the objects were selected, not in row order. Selecting d, light and then b
@@ -440,8 +446,7 @@
     // Ctrl at the press on a selected row would toggle it: it is held from
     // the first move on.
     f.Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
-    QMouseEvent move(QEvent::MouseMove, to, f.Viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, c.mods);
-    QApplication::sendEvent(f.Viewport(), &move);
+    f.MoveHeld(to, c.mods);
     if (dragged.size() == 1) {
       // A cursor made from a picture has no shape of its own to compare, so the pixmaps' cache
       // keys are compared; copies of one pixmap share the key. Ctrl held in the move chooses the
@@ -451,14 +456,13 @@
     }
     // Over a selected row the cursor forbids the drop.
     const QPoint own = f.NamePoint(f.Row(dragged[0]));
-    QMouseEvent back(QEvent::MouseMove, own, f.Viewport()->mapToGlobal(own), Qt::NoButton, Qt::LeftButton, c.mods);
-    QApplication::sendEvent(f.Viewport(), &back);
+    f.MoveHeld(own, c.mods);
     if (dragged.size() == 1) {
       EXPECT_EQ(f.Viewport()->cursor().shape(), Qt::ForbiddenCursor);
     }
     // Goes back to the target before the release, since the move before this one ended over a row
     // that refuses the drop.
-    QApplication::sendEvent(f.Viewport(), &move);
+    f.MoveHeld(to, c.mods);
     f.Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, c.mods);
     gui::Pump();
     // Dropping a on b, a child of G, puts it in the group right after b: G(b,a,c). Rows of two
@@ -467,6 +471,39 @@
     EXPECT_EQ(f.Viewport()->cursor().shape(), Qt::ArrowCursor);
     // The rows were filled again from the scene.
     EXPECT_EQ(f.List().Count(), static_cast<int>(f.Rows().size()));
+  }
+}
+
+// A press on a selected row ends as a drag or as a click. A drag opens no rename box, even when it
+// is given up on the row it started from; a move within the drag distance is still a click.
+TEST(ObjectListPanel, AHeldPressOnASelectedRowEitherDragsOrRenames) {
+  struct Case {
+    const char* name;
+    // Where the held mouse goes after the press on the name of a.
+    std::function<std::vector<QPoint>(PanelFixture&)> path;
+    std::string scene;
+    bool renames;
+  };
+  const Case cases[] = {
+      {"dropped on a layer row",
+       [](PanelFixture& f) { return std::vector<QPoint>{f.NamePoint(f.LayerRow(2))}; },
+       "0:G(b,c),camera 1:d,light 2:a 3:e", false},
+      {"given up on its own row",
+       [](PanelFixture& f) { return std::vector<QPoint>{f.NamePoint(f.LayerRow(2)), f.NamePoint(f.Row(f.a))}; },
+       "0:a,G(b,c),camera 1:d,light 3:e", false},
+      {"moved by one pixel",
+       [](PanelFixture& f) { return std::vector<QPoint>{f.NamePoint(f.Row(f.a)) + QPoint(1, 0)}; },
+       "0:a,G(b,c),camera 1:d,light 3:e", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PanelFixture f;
+    const QPoint from = f.NamePoint(f.Row(f.a));
+    f.Click(from);
+    f.Drag(from, c.path(f));
+    EXPECT_EQ(SceneText(f.scene), c.scene);
+    gui::Clock().Advance(TListOfObjects::kRenameDelayMs);
+    EXPECT_EQ(f.panel.RenameBox() != nullptr, c.renames);
   }
 }
 
@@ -546,15 +583,11 @@
   // The distances are deliberately out of order: 40 pixels past the edge scrolls one row just as 1
   // pixel does. Three moves down and two up leave top one row above its starting value.
   for (int y : {bottom + 5, bottom + 40, bottom + 1}) {
-    const QPoint at(30, y);
-    QMouseEvent move(QEvent::MouseMove, at, f.Viewport()->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(f.Viewport(), &move);
+    f.MoveHeld(QPoint(30, y));
     EXPECT_EQ(f.List().TopIndex(), ++top) << "one row per move, however far";
   }
   for (int y : {-3, -30}) {
-    const QPoint at(30, y);
-    QMouseEvent move(QEvent::MouseMove, at, f.Viewport()->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(f.Viewport(), &move);
+    f.MoveHeld(QPoint(30, y));
     EXPECT_EQ(f.List().TopIndex(), --top);
   }
   // Released outside the list: nothing drops.
@@ -732,6 +765,44 @@
   EXPECT_EQ(f.scene.Scene.activeLayer, 3);
 }
 
+// One drag of file bytes over the list's viewport, event by event. Enter, Move and Drop answer
+// whether the event was accepted.
+class ListDrag {
+ public:
+  ListDrag(QWidget* viewport, KorFormat format, const std::vector<std::uint8_t>& bytes) : viewport_(viewport) {
+    PutIntoMimeData(data_, format, bytes);
+  }
+  bool Enter(QPoint at) {
+    QDragEnterEvent enter(at, Qt::CopyAction, &data_, Qt::LeftButton, Qt::NoModifier);
+    const bool accepted = Send(enter);
+    enterAction_ = enter.dropAction();
+    return accepted;
+  }
+  bool Move(QPoint at) {
+    QDragMoveEvent move(at, Qt::CopyAction, &data_, Qt::LeftButton, Qt::NoModifier);
+    return Send(move);
+  }
+  bool Drop(QPoint at) {
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &data_, Qt::LeftButton, Qt::NoModifier);
+    return Send(drop);
+  }
+  void Leave() {
+    QDragLeaveEvent leave;
+    Send(leave);
+  }
+  // The drop action the enter was left with.
+  Qt::DropAction EnterAction() const { return enterAction_; }
+
+ private:
+  bool Send(QEvent& event) {
+    QApplication::sendEvent(viewport_, &event);
+    return event.isAccepted();
+  }
+  QWidget* viewport_;
+  QMimeData data_;
+  Qt::DropAction enterAction_ = Qt::IgnoreAction;
+};
+
 // Plays a drag as enter, move and drop on the list's viewport. Enter judges the format and empties
 // the selection, each move selects the objects that would receive the material, and the drop or
 // the leave brings the old selection back.
@@ -763,27 +834,20 @@
     // the selection was restored and not merely left.
     f.scene.SetObjectSelected(f.d, true);
     f.panel.Update();
-    QMimeData data;
-    PutIntoMimeData(data, c.format, bytes);
+    ListDrag drag(f.Viewport(), c.format, bytes);
     const QPoint at = f.NamePoint(c.row(f));
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(f.Viewport(), &enter);
-    EXPECT_EQ(enter.isAccepted(), c.accepted);
+    EXPECT_EQ(drag.Enter(at), c.accepted);
     if (c.accepted) {
       EXPECT_EQ(f.Selection(), "") << "the selection is saved while the drag is over the list";
-      EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
+      EXPECT_EQ(drag.EnterAction(), Qt::CopyAction);
     }
-    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(f.Viewport(), &move);
     // Acceptance of a move follows the row under the pointer, not the format: without receivers
     // the drag shows as refused.
-    EXPECT_EQ(move.isAccepted(), !c.receivers.empty());
+    EXPECT_EQ(drag.Move(at), !c.receivers.empty());
     if (c.accepted) {
       EXPECT_EQ(f.Selection(), c.receivers);
     }
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(f.Viewport(), &drop);
-    EXPECT_EQ(drop.isAccepted(), !c.receivers.empty());
+    EXPECT_EQ(drag.Drop(at), !c.receivers.empty());
     EXPECT_EQ(f.Selection(), "d") << "the old selection comes back";
     for (BasicObject* o : std::vector<BasicObject*>{f.a, f.g, f.camera, f.d}) {
       // Commas around both strings make whole names match: "a" is found in ",a,G," but not inside
@@ -797,21 +861,50 @@
   // A drag that leaves without a drop gives the selection back.
   PanelFixture f;
   f.scene.SetObjectSelected(f.d, true);
-  QMimeData data;
-  PutIntoMimeData(data, KorFormat::Material, bytes);
+  ListDrag drag(f.Viewport(), KorFormat::Material, bytes);
   const QPoint at = f.NamePoint(f.Row(f.a));
-  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(f.Viewport(), &enter);
-  QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  drag.Enter(at);
   // A move is needed before the leave, because it is what selects a as the receiver; without it
   // there would be no changed selection to take back.
-  QApplication::sendEvent(f.Viewport(), &move);
+  drag.Move(at);
   EXPECT_EQ(f.ListSelection(), "a");
-  QDragLeaveEvent leave;
-  QApplication::sendEvent(f.Viewport(), &leave);
+  drag.Leave();
   EXPECT_EQ(f.Selection(), "d");
   EXPECT_EQ(f.ListSelection(), "d");
   EXPECT_EQ(f.a->GetTexture(), 0u);
+}
+
+// A drag passes other rows on its way. Each move has to let go of the receivers of the row before,
+// so that a drop reaches the objects of the last row alone and a leave reaches none.
+TEST(ObjectListPanel, AMaterialDragOverSeveralRowsGoesToTheLastOne) {
+  Texture material;
+  material.scale = 9;
+  const std::vector<std::uint8_t> bytes = MaterialFileBytes(material);
+  ASSERT_FALSE(bytes.empty());
+  for (const bool drops : {true, false}) {
+    SCOPED_TRACE(drops ? "dropped" : "left");
+    PanelFixture f;
+    f.scene.SetObjectSelected(f.d, true);
+    f.panel.Update();
+    ListDrag drag(f.Viewport(), KorFormat::Material, bytes);
+    const QPoint layer = f.NamePoint(f.LayerRow(0)), last = f.NamePoint(f.Row(f.a));
+    ASSERT_TRUE(drag.Enter(layer));
+    drag.Move(layer);
+    EXPECT_EQ(f.Selection(), "a,G");
+    drag.Move(f.NamePoint(f.Row(f.light)));
+    EXPECT_EQ(f.Selection(), "");
+    drag.Move(last);
+    EXPECT_EQ(f.Selection(), "a");
+    if (drops) {
+      EXPECT_TRUE(drag.Drop(last));
+    } else {
+      drag.Leave();
+    }
+    EXPECT_EQ(f.Selection(), "d");
+    EXPECT_EQ(f.a->GetTexture(), drops ? 1u : 0u);
+    EXPECT_EQ(f.g->GetTexture(), 0u) << "only passed on the way";
+    EXPECT_EQ(f.scene.Scene.materials->Count(), drops ? 2 : 1);
+  }
 }
 
 // The ink of a row drawn into a picture: which colours its name shows in,
